The LV2 test for control port symbols still passes when the last parameters of the fixed symbol table disappear together with their ports. Saved sessions refer to ports by those symbols, so the test should fail when any symbol in the table has lost its port.

The `symbols` table records the names that saved sessions depend on, but the present test never walks that table. It loops over `named` and compares a symbol only when `static_cast<size_t>(i) < std::size(symbols)`. The program under test therefore decides how many entries are compared. The `ASSERT_EQ` on `host.portCount()` does not help, because its expected value is `kFirstControlPort + named.size()`. As `named` comes from the VST 2 build, and both builds probably take their parameters from the same model, a parameter removed there lowers both sides of that comparison equally.

Suppose the parameter behind `"final_out_delay_speed"`, the last entry, is removed. `named` then has `std::size(symbols) - 1` elements, the port count matches, and the loop ends one entry early without a failure. If a parameter in the middle is removed instead, the later symbols move down and the present comparison already reports a mismatch. The silent case is a loss at the end of the table.

I want the table itself to drive the symbol comparison. For each entry, the test first asserts that `controlPort` of its index is below `host.portCount()`, then compares the symbol. In the example, the last entry's port number equals the port count, so `ASSERT_LT` fails under a trace that names the missing symbol. Comparing `named.size()` with the table size would also catch this, but it would report only two counts. The bounds check has to come first and has to be an assertion, since `portSymbol` should not be asked about a port that does not exist.

The loop over `named` then only has to check defaults, because every symbol it used to compare is covered by the table loop. A parameter added after the end of the table still passes without a fixed symbol, and its default is still compared bit for bit. Two differences show up on failure: a wrong symbol is traced by the expected symbol instead of the parameter name, and a missing port ends the test before the defaults are checked.

@@ -64,13 +64,18 @@
                                  "initial_out_delay_speed",
                                  "final_out_delay_speed"};
   ASSERT_EQ(host.portCount(), kFirstControlPort + named.size());
+  // Goes through the table and not through the parameters: a parameter removed from the end takes
+  // its port with it, so the counts above would still agree and its symbol would never be missed.
+  for (size_t i = 0; i < std::size(symbols); ++i) {
+    SCOPED_TRACE(symbols[i]);
+    const uint32_t port = controlPort(static_cast<int>(i));
+    ASSERT_LT(port, host.portCount()) << "saved sessions name a port that is gone";
+    EXPECT_EQ(host.portSymbol(port), symbols[i]);
+  }
+  // A parameter numbered past the end of the table has no fixed symbol to compare, but its default
+  // is checked here like the others.
   for (const int i : named) {
     SCOPED_TRACE(vst2.plugin().getParameterName(i));
-    // A parameter numbered past the end of the table has no fixed symbol to compare, but its
-    // default is still checked.
-    if (static_cast<size_t>(i) < std::size(symbols)) {
-      EXPECT_EQ(host.portSymbol(controlPort(i)), symbols[i]);
-    }
     // The default reaches lilv as text in the bundle, so equal bits also show that it was written
     // with enough digits.
     EXPECT_TRUE(sameBits(host.portDefault(controlPort(i)), vst2.startValue(i)));
